The rules in GetConsLayerECCC that give a roof, floor or wall layer its cost-element code are hard to read and to check. Every branch repeats the same tests on the layer's position in its own if chain. The result depends on the order of those tests, because the position is held as three flags that can all be false. Please restructure these rules so that each layer has exactly one position, and so that the codes of an element against a given side can be read together, position by position. Lifespans are looked up by these codes, so the code returned for any layer must stay exactly as it is today.

GetConsLayerECCC has to answer one question for roofs, floors and walls: given where a layer lies relative to the structure, and given the element and what is on its other side, which code applies. The present code mixes the two halves of that question. PlaceOfLayer returns a TLayerPlace with the flags before, after and isStructure, and each branch then turns those flags into a decision again with its own sequence of tests.

That sequence appears five times: in the roof branch, the floor branch, the wall between rooms that has a structure, the wall against earth and the wall against the outside. Each one starts with ilay == 0, continues with p.before, then p.after, then p.isStructure, and ends with whatever is left. The order matters, because the innermost layer can also have before or isStructure set. A new branch that tested p.isStructure first would compile without complaint and would give the structure code to a single-layer wall, which should get G03.02.

The second difficulty is the case where all three flags are false. The comment on TLayerPlace says that each branch decides what it means, and they do differ: the roof returns an empty QString, the floor returns side, and the wall against earth looks at the material group. This fifth position has no name, so a reader has to work out that it exists by following each chain down to its last return.

I therefore make TLayerPlace an enumeration with five members: lpInnermost, lpBefore, lpAfter, lpStructure and lpWithin. PlaceOfLayer returns exactly one of them, and the precedence that the five chains repeat is written once, in the order of its tests. The case that was three false flags becomes lpWithin, which covers a layer inside the zone made of another material and also a middle depth that falls exactly on a limit.

The comparisons themselves must keep their exact form. The test for before is !(b.S <= b.M) and not b.S > b.M, because a NaN middle depth has to count as before. Both limits are excluded for the structure, so a zero-thickness layer whose middle depth equals S or E is neither before, nor after, nor structure. I keep those expressions as they are and only turn them into early returns. The innermost test now comes before all of them, and this matches what every chain does today.

With a single position, the codes for one element against one side become a row of five values. TPlaceCodes holds such a row with one named member per position, and CodeAtPlace picks the member for the layer. I prefer named members to an array indexed by the enumeration value, since an array would silently return wrong codes if somebody reordered the members of TLayerPlace. The price is a short switch in CodeAtPlace, and the compiler can warn about that switch if a position is added later.

I also consider moving each branch into a function of its own and leaving the flags alone. That would shorten GetConsLayerECCC, but the same chain would still be copied five times and the unnamed case would remain. The repetition is the real problem, not the length. Once the rows exist, the selection by element type and other side is short enough to stay in the existing switch.

One table covering all combinations would go too far the other way. Some rows depend on more than the type and the other side: the roof against the outside depends on FlatSlope, several rows depend on whether the layer is the last one, the wall against earth depends on the material group, and the outside wall depends on ExteriorFinishKind. Selecting a row with ordinary conditions keeps those dependencies next to the codes they affect.

A roof shows how the values carry over. Take layers of 2, 20 and 10 with the second as structure, against the outside at a slope of 20. The third layer has M = 27 and E = 22, so today before is false, after is true, and the flat branch returns F01.02. Under the new lines PlaceOfLayer returns lpAfter, the flat row is G04.02, G04.01, F01.02, C04.04 and no code, and its third member is again F01.02. The second layer has M = 12, becomes lpStructure and gets C04.04, which is also today's answer.

The wall against earth is the branch where the rows help most, because the material group matters at two positions with different results. Mortar beyond the structure gives E01.01 today, while mortar inside the zone that is not the structure material gives E01.02. In the new lines the row for mortar, render and plaster contains E01.01 for after and E01.02 for within, side by side. Insulation has E01.02 in both, the waterproofing and vapour-proofing groups have E01.01 in both, and any other group has E01.01 and E01.03.

Some corners need explicit care. A roof gives no code to a layer that is within the zone but not structure, so its rows end in nullptr, and QString::fromLatin1 turns that into the same empty string as before. The switches over against also have a fall-through for a value outside the enumeration. Today such a roof still codes its innermost and before layers, and such a floor also codes its structure as C04.01, so I keep a final row for each rather than returning an empty string for everything.

The wall between rooms without a structure is not a matter of position at all. S is -1 there, the two faces get G03.02 and the layers between them get G01.01. That return already states its rule in one line and stays untouched; only the case with a structure becomes a row. One small difference is internal: the material group of a layer against earth is now read before its position is considered, including for the innermost layer. It is a const query with indexes already checked against the section, so it should not affect any result.

Several comments must follow the code. The overview at the top should mention the five codes, the comment above GetConsLayerECCC can no longer say that the order of the tests there carries the rules, and the example above PlaceOfLayer has to name the new positions. Neither the signature nor any returned code changes. ConstructionLCA and EditMaterials both take a layer's code from this function, so they keep getting what they get now.

A test should pin the full set of rows and not just the common layers. The most useful cases are a roof layer within the zone that gets an empty code, mortar against earth both beyond and inside the zone, a floor against earth whose structure gets C01.03, and a single-layer wall that gets G03.02 although it is the structure. A slope of exactly 30 against one of 30.5 checks that both outside roof rows are reachable and that the limit still counts as flat.

@@ -1,10 +1,10 @@
 /*
  * Gives each layer of a construction a cost-element code and looks up the lifespan stored for a
  * code. GetConsLayerECCC settles doors from the options alone; for other elements it has
- * FindStructureBounds locate the load-bearing zone, places the layer before, after or inside it,
- * and chooses by element type and by what lies on the other side. The lifespans come from a table
- * that LoadFromFile must fill first. ECCCCodeLifespan reaches that table through the global
- * dmECCCbat pointer.
+ * FindStructureBounds locate the load-bearing zone and gives the layer one of five places relative
+ * to it. The element type and what lies on the other side select a row of five codes, one for each
+ * place. The lifespans come from a table that LoadFromFile must fill first. ECCCCodeLifespan
+ * reaches that table through the global dmECCCbat pointer.
  */
 #include "meImpacts/dmECCCbat.h"
 
@@ -30,28 +30,62 @@
     return std::isnan(slope) || slope <= 30;
 }
 
-// Position of a layer's middle depth relative to the structure zone. All three flags can be false,
-// for instance for a layer inside the zone made of another material, and each branch of the tree
-// decides what that means.
-struct TLayerPlace {
-    bool before = false;
-    bool after = false;
-    bool isStructure = false;
+// The place of a layer relative to the structure zone, judged by its middle depth. Every layer has
+// exactly one.
+enum class TLayerPlace {
+    lpInnermost, // the first layer of its section, even when it is the structure
+    lpBefore,    // in front of the zone
+    lpAfter,     // beyond the zone
+    lpStructure, // inside the zone and made of the structure material
+    lpWithin,    // inside the zone but of another material, or exactly on one of its limits
 };
 
-// With layers of 2, 20 and 10 where the second is the structure, S is 2 and E is 22. The middle
-// depths 1, 12 and 27 then give before, isStructure and after. Without structure S and E are both
-// -1, so a layer at depth 0 or more counts as after.
+// The order of the tests is the order of precedence. With layers of 2, 20 and 10 where the second
+// is the structure, S is 2 and E is 22. The middle depths 12 and 27 then give lpStructure and
+// lpAfter, and the first layer is lpInnermost whatever its depth. Without structure S and E are
+// both -1, so a further layer at depth 0 or more counts as lpAfter.
 TLayerPlace PlaceOfLayer(const IECCCConstruction &cons, const TECCCStructureBounds &b, int isec, int ilay)
 {
-    TLayerPlace p;
-    // NaN depths compare as "not comparable" the way the tree expects.
-    p.before = !(b.S <= b.M);
-    p.after = b.M > b.E;
+    if (ilay == 0)
+        return TLayerPlace::lpInnermost;
+    // Written as a negation so that a NaN depth counts as before.
+    if (!(b.S <= b.M))
+        return TLayerPlace::lpBefore;
+    if (b.M > b.E)
+        return TLayerPlace::lpAfter;
     // Both comparisons exclude the limits, and the material must match T, which holds a single
     // identifier even when several materials carry the load.
-    p.isStructure = !(b.S >= b.M) && !(b.M >= b.E) && cons.LayerMaterialId(isec, ilay) == b.T;
-    return p;
+    if (!(b.S >= b.M) && !(b.M >= b.E) && cons.LayerMaterialId(isec, ilay) == b.T)
+        return TLayerPlace::lpStructure;
+    return TLayerPlace::lpWithin;
+}
+
+// The codes of one element against one side, one for each place. nullptr stands where the rules
+// give no code.
+struct TPlaceCodes {
+    const char *innermost;
+    const char *before;
+    const char *after;
+    const char *structure;
+    const char *within;
+};
+
+// The code of the row for the place; empty for nullptr.
+QString CodeAtPlace(const TPlaceCodes &codes, TLayerPlace place)
+{
+    switch (place) {
+    case TLayerPlace::lpInnermost:
+        return QString::fromLatin1(codes.innermost);
+    case TLayerPlace::lpBefore:
+        return QString::fromLatin1(codes.before);
+    case TLayerPlace::lpAfter:
+        return QString::fromLatin1(codes.after);
+    case TLayerPlace::lpStructure:
+        return QString::fromLatin1(codes.structure);
+    case TLayerPlace::lpWithin:
+        return QString::fromLatin1(codes.within);
+    }
+    return QString();
 }
 
 } // namespace
@@ -234,9 +268,9 @@
     return dmECCCbat ? dmECCCbat->GetLifespanECCC(code) : 0;
 }
 
-// The order of the tests carries the rules: the innermost layer is decided before its place in the
-// structure is considered, so a single-layer wall gets G03.02 even when that layer is the
-// structure.
+// Below the doors, each row passed to CodeAtPlace lists the codes for the innermost layer, before,
+// after, the structure and within, in this order. The innermost place outranks the others, so a
+// single-layer wall gets G03.02 even when that layer is the structure.
 QString TdmECCCbat::GetConsLayerECCC(const IECCCConstruction &cons, const TPirdCalcOptions &opts, int isec,
                                      int ilay) const
 {
@@ -267,124 +301,79 @@
     }
 
     const TECCCStructureBounds b = FindStructureBounds(cons, isec, ilay);
-    const TLayerPlace p = PlaceOfLayer(cons, b, isec, ilay);
+    const TLayerPlace place = PlaceOfLayer(cons, b, isec, ilay);
     // Layers run from the inside out, so this marks the outermost layer of the section.
     const bool last = ilay >= n - 1;
 
     switch (opts.OwnerEnvType) {
     case P::evtp_roof:
-        if (ilay == 0)
-            return QStringLiteral("G04.02");
-        if (p.before)
-            return QStringLiteral("G04.01");
-        // Also reached by a roof without any structure, where the layers behind the first then
-        // take these codes.
-        if (p.after) {
-            switch (against) {
-            case A::pag_ext:
-                return FlatSlope(opts.Slope) ? QStringLiteral("F01.02") : QStringLiteral("F01.03");
-            case A::pag_Earth:
-                return QStringLiteral("F01.01");
-            case A::pag_others:
-                return last ? QStringLiteral("G02.02") : QStringLiteral("G02.01");
-            }
-            return QString();
-        }
-        // A layer within the structure zone but of another material gets no code in a roof; floors
+        // In a roof without any structure the layers behind the first take the "after" codes. A
+        // layer within the structure zone but of another material gets no code in a roof; floors
         // and walls do give one.
-        if (!p.isStructure)
-            return QString();
         switch (against) {
         case A::pag_ext:
-            return FlatSlope(opts.Slope) ? QStringLiteral("C04.04") : QStringLiteral("C04.05");
+            if (FlatSlope(opts.Slope))
+                return CodeAtPlace({"G04.02", "G04.01", "F01.02", "C04.04", nullptr}, place);
+            return CodeAtPlace({"G04.02", "G04.01", "F01.03", "C04.05", nullptr}, place);
         case A::pag_Earth:
-            return QStringLiteral("C04.04");
+            return CodeAtPlace({"G04.02", "G04.01", "F01.01", "C04.04", nullptr}, place);
         case A::pag_others:
-            return QStringLiteral("C04.01");
-        }
-        return QString();
-
-    case P::evtp_floor: {
-        // Worked out ahead of the tests because it serves twice: for layers beyond the structure
-        // and for those inside the zone that are not the structure material.
-        QString side;
+            return CodeAtPlace({"G04.02", "G04.01", last ? "G02.02" : "G02.01", "C04.01", nullptr}, place);
+        }
+        // Only for a side outside the enumeration.
+        return CodeAtPlace({"G04.02", "G04.01", nullptr, nullptr, nullptr}, place);
+
+    case P::evtp_floor:
+        // Layers beyond the structure and those inside the zone that are not the structure material
+        // share a code.
         switch (against) {
         case A::pag_ext:
-            side = QStringLiteral("E02.05");
-            break;
+            return CodeAtPlace({"G02.02", "G02.01", "E02.05", "C04.01", "E02.05"}, place);
         case A::pag_Earth:
-            side = QStringLiteral("C01.01");
-            break;
+            return CodeAtPlace({"G02.02", "G02.01", "C01.01", "C01.03", "C01.01"}, place);
         case A::pag_others:
-            side = last ? QStringLiteral("G04.02") : QStringLiteral("G04.01");
-            break;
-        }
-        if (ilay == 0)
-            return QStringLiteral("G02.02");
-        if (p.before)
-            return QStringLiteral("G02.01");
-        if (p.after)
-            return side;
-        if (p.isStructure)
-            return against == A::pag_Earth ? QStringLiteral("C01.03") : QStringLiteral("C04.01");
-        return side;
-    }
+            if (last)
+                return CodeAtPlace({"G02.02", "G02.01", "G04.02", "C04.01", "G04.02"}, place);
+            return CodeAtPlace({"G02.02", "G02.01", "G04.01", "C04.01", "G04.01"}, place);
+        }
+        // Only for a side outside the enumeration.
+        return CodeAtPlace({"G02.02", "G02.01", nullptr, "C04.01", nullptr}, place);
 
     case P::evtp_wall:
         if (opts.IsInternal || against == A::pag_others) {
             // S stays -1 only when no structure layer was found. Layers of 2, 20 and 10 around a
             // structure give G03.02, C02.02 and G03.02.
             if (b.S != -1) {
-                if (ilay == 0)
-                    return QStringLiteral("G03.02");
-                if (p.before)
-                    return QStringLiteral("G03.01");
-                if (p.after)
-                    return last ? QStringLiteral("G03.02") : QStringLiteral("G03.01");
-                return p.isStructure ? QStringLiteral("C02.02") : QStringLiteral("G03.01");
+                const char *const after = last ? "G03.02" : "G03.01";
+                return CodeAtPlace({"G03.02", "G03.01", after, "C02.02", "G03.01"}, place);
             }
             // Without structure the two faces get G03.02 and the layers between them G01.01.
             return (ilay != 0 && !last) ? QStringLiteral("G01.01") : QStringLiteral("G03.02");
         }
         if (against == A::pag_Earth) {
-            if (ilay == 0)
-                return QStringLiteral("G03.02");
-            if (p.before)
-                return QStringLiteral("G03.01");
             // The group matters in two places with different results: mortar beyond the structure
             // gives E01.01, but inside the zone, when it is not the structure material, E01.02.
-            const TECCCGroupKind g = cons.LayerGroupKind(isec, ilay);
-            if (p.after)
-                return g == TECCCGroupKind::ecccGrpInsulation ? QStringLiteral("E01.02")
-                                                              : QStringLiteral("E01.01");
-            if (p.isStructure)
-                return QStringLiteral("C02.01");
-            switch (g) {
+            switch (cons.LayerGroupKind(isec, ilay)) {
             case TECCCGroupKind::ecccGrpWater_Proof:
             case TECCCGroupKind::ecccGrpVapour_Proof:
-                return QStringLiteral("E01.01");
+                return CodeAtPlace({"G03.02", "G03.01", "E01.01", "C02.01", "E01.01"}, place);
             case TECCCGroupKind::ecccGrpInsulation:
+                return CodeAtPlace({"G03.02", "G03.01", "E01.02", "C02.01", "E01.02"}, place);
             case TECCCGroupKind::ecccGrpMortar:
             case TECCCGroupKind::ecccGrpRender:
             case TECCCGroupKind::ecccGrpPlaster:
-                return QStringLiteral("E01.02");
+                return CodeAtPlace({"G03.02", "G03.01", "E01.01", "C02.01", "E01.02"}, place);
             case TECCCGroupKind::ecccGrpOther:
-                return QStringLiteral("E01.03");
-            }
-            return QStringLiteral("E01.03");
+                break;
+            }
+            return CodeAtPlace({"G03.02", "G03.01", "E01.01", "C02.01", "E01.03"}, place);
         }
         {
             // Indexed by the result of ExteriorFinishKind, which is 0 to 3; a new kind there needs
             // an entry here. Kinds 2 and 3 share a code.
             static const char *const sideCodes[] = {"E02.01", "E02.02", "E02.03", "E02.03"};
-            const QString side = QString::fromLatin1(sideCodes[ExteriorFinishKind(cons, b.E)]);
-            if (ilay == 0)
-                return QStringLiteral("G03.02");
-            if (p.before)
-                return QStringLiteral("G03.01");
-            if (p.after)
-                return side;
-            return p.isStructure ? QStringLiteral("C02.01") : side;
+            const char *const side = sideCodes[ExteriorFinishKind(cons, b.E)];
+            return CodeAtPlace({"G03.02", "G03.01", side, "C02.01", side}, place);
         }
 
     case P::evpt_none:
